The text window tests never replace a text while the window is scrolled. `setText` promises to show the new text from its first line. If that broke, a short text set after scrolling down a longer one could leave the window blank, and no test would notice. Cover a scrolled window that gets a shorter text, and one that is cleared while scrolled and then gets a new text. Also cover clearing a window that is already empty, and giving it a text again afterwards. The existing checks must stay, and the window's behaviour must not change.

The header describes `setText` as replacing the text, clearing it when the new one is empty, and showing it from its first line. The last part only matters when `firstLine` is no longer 1. In the test that draws the third line at the top, `firstLine` is set to 3, and the text that follows at the end of that test is the empty one. Bare paper is then the right result whatever `firstLine` holds, so that ending says nothing about whether the position is reset.

The case worth pinning is a new text with fewer lines than the old position. Take a four-line text with `firstLine` at 4, replaced by a two-line text. If the position were kept, the window would probably start drawing past the last line and show only paper, while `text` and `measure()` would both look correct. With the reset, `firstLine` is 1 and both lines are on the screen. A user would see the first outcome as an empty help window, so the test has to read pixels as well as the field.

For the pixels I want one check that says on which lines the ink lies. The existing test already establishes that the top line starts at y = 4 and that lines follow each other by `lineHeight`. `expectInkOnLines` uses the same geometry: the first inked row must lie in the upper half of the top line, and the last inked row must lie in the last expected line. With a `lineHeight` of 16, for example, two lines require the first inked row to be at 4 to 11 and the last at 20 to 35. For one line, the last row has to be at 4 to 19.

The lower bound on the last row matters for the two-line case. Without it, a window that drew only the second line at its top would satisfy the other bounds, because its ink also starts near y = 4 and ends early. Requiring ink in the second band rules that out. I use rows of W in the new texts because the letter is tall and has no descender, so its ink starts high in the line and stays inside it.

Scrolling takes three steps: set `firstLine`, invalidate the window, and let the queue run. Assigning the field does not repaint anything by itself, which is why the present test calls `InvalidateRect`. The new test needs the same steps twice, so I move them into a fixture helper, `scrollTo`, and let the existing test call it with 3. That test performs the same operations in the same order, and its checks stay as they are. After `setText` I deliberately do not invalidate by hand, since showing the new text is the job of `setText` itself.

The second path is a clear while scrolled, followed by a new text. An implementation could return early for an empty string and leave the position alone, which is harmless until the next text arrives. I therefore check `firstLine` only after the non-empty text is set, because the header does not clearly say what the field holds while there is no text. With `firstLine` at 2 before the clear, the one-line text that follows must still appear on the top line, with `firstLine` back at 1.

The line-counting test has a related gap. It clears the window once and expects a null `text` and a count of 0, but it stops there. Clearing again goes through `setText` with no old text to release, and setting a text afterwards starts from the null pointer. I repeat the two checks after the second clear, then set "alpha\nbeta" and expect 2. The window is 160 pixels wide at that point, but this does not affect the count: each of the two lines is a single word, so neither has a space to wrap at.

One detail of the helper needs care: `ASSERT_FALSE` inside it returns from the helper and not from the test that called it. That is enough here, because it protects the `front()` and `back()` calls on an empty vector, and the rest of the test can safely go on. I leave a null pointer passed to `setText` out of these tests, since the header only defines the empty string as the way to clear.

@@ -32,6 +32,22 @@
       if (countScreen(kPaper, RECT{left, y, right, y + 1}) != right - left) rows.push_back(y);
     return rows;
   }
+  // Puts a line (counted from 1) at the top; setting firstLine alone does not repaint.
+  void scrollTo(int line) {
+    win_.firstLine = line;
+    InvalidateRect(win_.window, nullptr, FALSE);
+    settle();
+  }
+  // The ink starts on the window's top line and ends on line `lines` of those shown.
+  void expectInkOnLines(int lines) {
+    const RECT r = rectOf(win_.window);
+    const std::vector<int> rows = inkedRows(r.left, r.right, r.top, r.bottom);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front() - r.top, 4);
+    EXPECT_LT(rows.front() - r.top, 4 + win_.lineHeight / 2);
+    EXPECT_GE(rows.back() - r.top, 4 + (lines - 1) * win_.lineHeight);
+    EXPECT_LT(rows.back() - r.top, 4 + lines * win_.lineHeight);
+  }
   HWND parent_ = nullptr;
   HwTextWin win_;
 };
@@ -56,17 +72,19 @@
   w.setText("");
   EXPECT_EQ(w.text, nullptr);
   EXPECT_EQ(w.measure(), 0);
+  // Clearing an empty window leaves it empty, and it still takes a new text.
+  w.setText("");
+  EXPECT_EQ(w.text, nullptr);
+  EXPECT_EQ(w.measure(), 0);
+  w.setText("alpha\nbeta");
+  EXPECT_EQ(w.measure(), 2);
 }
 
 TEST_F(TextWindows, FirstVisibleLineIsDrawnAtTheTop) {
   HwTextWin& w = make("one\ntwo\nWWWWWWWWWW\nfour");
   RECT r;
   GetWindowRect(w.window, &r);
-  // firstLine counts from 1 here: 3 puts "WWWWWWWWWW" at the top, so the repaint must be forced by
-  // the invalidate below.
-  w.firstLine = 3;
-  InvalidateRect(w.window, nullptr, FALSE);
-  settle();
+  scrollTo(3);  // "WWWWWWWWWW" at the top
   std::vector<int> rows = inkedRows(r.left, r.right, r.top, r.bottom);
   ASSERT_FALSE(rows.empty());
   // The third line fills the band from y = 4, one line height; then the fourth.
@@ -81,6 +99,24 @@
   w.setText("");
   settle();
   EXPECT_TRUE(inkedRows(r.left, r.right, r.top, r.bottom).empty());
+}
+
+TEST_F(TextWindows, ReplacedTextIsShownFromItsFirstLine) {
+  HwTextWin& w = make("one\ntwo\nthree\nfour");
+  // The new text has fewer lines than the one scrolled to, so a kept position would skip it all.
+  scrollTo(4);
+  w.setText("WWWWWWWWWW\nWWWWWWWWWW");
+  settle();
+  EXPECT_EQ(w.firstLine, 1);
+  expectInkOnLines(2);
+  // The same when the scrolled window is cleared before it gets its next text.
+  scrollTo(2);
+  w.setText("");
+  settle();
+  w.setText("WWWWWWWWWW");
+  settle();
+  EXPECT_EQ(w.firstLine, 1);
+  expectInkOnLines(1);
 }
 
 // Global because the callback is a captureless lambda, which converts to a plain function pointer.
